The PMTK sentence tests leave parts of the conversation with a logger open. No check looks at the checksums of the fixed commands, the start acknowledgement, the release, build and status that an answer delivers, or a data chunk of full size. A mistyped checksum or a mixed-up field would therefore pass the tests and only show up with a real device. Please extend the sentence tests to cover these cases, together with a star followed by no characters, by three, or by one hexadecimal digit and one other character. The existing checks stay.

The test ChunkRequestsAndAnswers holds what the file says about sentences in both directions. For the outgoing side it pins one text, the request for the chunk at 0x1200 with its checksum 20. The commands that MtkSentences.h declares as constants, such as kStopLogging and kEraseLog, carry checksums that somebody typed in by hand. A wrong digit there compiles without complaint, and a device would probably just not answer, so this is the first gap to close.

The incoming side has a similar gap. The loop over the answer table declares a fresh AnswerValues for each case, calls MatchAnswer and compares only the returned bool. Whatever was written into values is dropped at the end of the iteration. The lines after the loop look at the chunk and at memoryUsed, but release, build, status and address remain unexamined. If release and build were swapped, the table would still pass.

The acknowledgement rows show the third gap. StopAck has a matching and a refused sentence and EraseAck has a matching one, but the Answer enumeration also has StartAck, and the table has no row for it. The sentence for it, PMTK001,182,4,3, appears only as something that StopAck must refuse. The three acknowledgements differ in a single digit, so a copy-and-paste slip between them is easy to make and hard to notice by reading.

For the commands I want CheckSentence to do the arithmetic instead of repeating each full string in the test. Comparing kStopLogging with a second copy of the same literal would only prove that two people copied the same digits. CheckSentence computes the exclusive-or over the text before the star, so it is an independent judge of the typed checksum. The table then needs only the command and the body that I expect from it.

There is a trap in that approach. CheckSentence gives Taken both for a correct checksum and for two characters that are not both hexadecimal, as the existing case with zz shows. A command that ended in a malformed pair would therefore be accepted. So after the first check I flip the lowest bit of the character at index 4, which is the first digit after PMTK, and expect BadChecksum. That result is only possible when the pair really was compared.

The start command shows the values. SentenceText turns "$PMTK182,4*21\r\n" into PMTK182,4*21, which is the nine characters of the body plus three for the star and the pair. The exclusive-or of the body is 0x21, so the result is Taken. With the 1 at index 4 turned into 0, the exclusive-or becomes 0x20 while the sentence still says 21, and the result is BadChecksum. Under the present lines neither call is made.

CheckSentence expects its text without the dollar sign and the line end, whereas the constants are whole sentences. A small helper, SentenceText, removes both, and it returns an empty text when either is missing. The length check then fails first, so a command that lost its CR LF is reported as well. That check is an ASSERT because the line that changes index 4 must not run on an empty string.

I put two chunk requests in the same table. Address 0 is where a download probably begins, and 0x1FFF00 brings letters into the address, so the expected body 001FFF00 pins upper-case digits as the header promises. The existing request at 0x1200 contains only decimal digits and cannot tell upper case from lower case. ChunkRequest returns a std::string by value, so both results need named variables that outlive the views held in the table.

The neighbouring CheckSentence cases cover one character after the star, a wrong pair and a pair of two non-hexadecimal characters. The header says that exactly two characters must follow, so I add the bare star and three characters, both expected as Ignored. The three characters start with the correct 22, which catches a check that reads two digits and forgets the rest. I also add the mixed pair 2z, which has to be taken unchecked.

For that mixed pair I use the erase acknowledgement instead of the stop acknowledgement. The cases before it all share the body PMTK001,182,5,3, so a body left over from an earlier call would look right. With PMTK001,182,6,3 as the expected body, the check passes only if this very call has set it. The header states that body gets the text before the star, so the expectation follows from the contract.

In the answer table the new rows sit next to the other acknowledgements. StartAck gets its matching sentence and a refused stop sentence, and EraseAck gets the refusal it lacks. I also add PMTK001,182,5,2 for StopAck, where the command is right but the final number is 2 and not 3. A matcher that compared only the command number would accept it. The comment below the table lists the matching rules, so it has to mention acknowledgements too.

The delivered values deserve their own test, because the table has no natural column for them: each answer fills different members. For PMTK705,REL_1.0,0001, I expect the release REL_1.0 and the build 0001, without any comma. For the status I repeat the number with spaces around it and expect 2. I then take 2147483647, the largest value that the signed 32-bit member can hold. The comment below the table already says that one more than this is refused.

The chunk case that exists gives three bytes and looks at the filling behind them. A full answer is the normal case during a download, and its upper limit is 256 bytes. ChunkAnswer builds one with the byte values i % 251, so index 250 holds 0xFA, index 251 holds 0 again and index 255 holds 4. None of these values is 0xFF, so a byte that was never stored cannot pass for one that was. An answer with 257 bytes must be refused.

I deliberately leave some questions alone. The header limits release and build to 80 characters but does not say whether a longer one is cut or refused, and it does not say what values holds after a refused answer. A test of either would turn a guess into a rule. Everything I do expect follows from the header's comments or from cases already in the file, so these checks should hold for the program as it stands, and the existing ones remain as they are.

@@ -34,6 +34,26 @@
 std::vector<std::uint8_t> Image(const std::vector<MtkFix>& fixes, MtkImageOptions options = {}) {
   std::uint32_t used = 0;
   return BuildMtkImage(fixes, options, used);
+}
+
+// The text of a whole sentence as CheckSentence takes it: without the "$" and the CR LF. Gives an
+// empty text when either of them is missing.
+std::string_view SentenceText(std::string_view sentence) {
+  if (!sentence.starts_with('$') || !sentence.ends_with("\r\n")) return {};
+  return sentence.substr(1, sentence.size() - 3);
+}
+
+// The body of a chunk answer for address 0x1200 with count data bytes. Byte i is i % 251, so no
+// given byte is 0xFF, the value that stands for bytes an answer leaves out.
+std::string ChunkAnswer(std::size_t count) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string body = "PMTK182,8,00001200,";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = i % 251;
+    body += digits[value / 16];
+    body += digits[value % 16];
+  }
+  return body;
 }
 
 }  // namespace
@@ -167,6 +187,37 @@
   EXPECT_EQ(RecordTime(935280000u), 1554595200u - 631065600u);
 }
 
+TEST(MtkSentences, CommandsCarryTheirChecksums) {
+  // Named, since the table only holds views of them.
+  const std::string firstChunk = ChunkRequest(0);
+  const std::string highChunk = ChunkRequest(0x1FFF00);
+  struct Case {
+    std::string_view command;
+    std::string_view body;
+  } const cases[] = {
+      {kProductQuery, "PMTK605"},
+      {kStatusQuery, "PMTK182,2,7"},
+      {kStopLogging, "PMTK182,5"},
+      {kMemoryQuery, "PMTK182,2,8"},
+      {kStartLogging, "PMTK182,4"},
+      {kEraseLog, "PMTK182,6,1"},
+      {firstChunk, "PMTK182,7,00000000,00000100"},
+      {highChunk, "PMTK182,7,001FFF00,00000100"},  // upper-case digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string text(SentenceText(c.command));
+    // The body, the star and two checksum characters.
+    ASSERT_EQ(text.size(), c.body.size() + 3);
+    std::string_view body;
+    EXPECT_EQ(CheckSentence(text, body), SentenceCheck::Taken);
+    EXPECT_EQ(body, c.body);
+    // A pair that is not hexadecimal would be taken too, so a changed digit must be noticed.
+    text[4] ^= 0x01;
+    EXPECT_EQ(CheckSentence(text, body), SentenceCheck::BadChecksum);
+  }
+}
+
 TEST(MtkSentences, ChunkRequestsAndAnswers) {
   // Asks for 0x100 = 256 bytes at the given address, with both numbers as eight hex digits,
   // followed by the checksum and CR LF.
@@ -181,6 +232,12 @@
   // check.
   EXPECT_EQ(CheckSentence("PMTK001,182,5,3*2", body), SentenceCheck::Ignored);
   EXPECT_EQ(CheckSentence("PMTK001,182,5,3*zz", body), SentenceCheck::Taken);  // unchecked
+  // One hexadecimal digit of the two is not enough for a check; the body is still cut at the star.
+  EXPECT_EQ(CheckSentence("PMTK001,182,6,3*2z", body), SentenceCheck::Taken);
+  EXPECT_EQ(body, "PMTK001,182,6,3");
+  // Exactly two characters must follow the star, even when the first two would be right.
+  EXPECT_EQ(CheckSentence("PMTK001,182,5,3*", body), SentenceCheck::Ignored);
+  EXPECT_EQ(CheckSentence("PMTK001,182,5,3*223", body), SentenceCheck::Ignored);
   EXPECT_EQ(CheckSentence("PMTK001,182,5,3", body), SentenceCheck::Taken);
 
   struct Case {
@@ -195,7 +252,11 @@
       {"PMTK182,3,8,0001F400", Answer::MemoryUsed, true},
       {"PMTK001,182,5,3", Answer::StopAck, true},
       {"PMTK001,182,4,3", Answer::StopAck, false},
+      {"PMTK001,182,5,2", Answer::StopAck, false},  // the right command, but not 3
       {"PMTK001,182,6,3", Answer::EraseAck, true},
+      {"PMTK001,182,5,3", Answer::EraseAck, false},
+      {"PMTK001,182,4,3", Answer::StartAck, true},
+      {"PMTK001,182,5,3", Answer::StartAck, false},
       {"PMTK182,8,00001200,0102FF", Answer::Chunk, true},
       {"PMTK182,8,00001300,0102FF", Answer::Chunk, false},  // another address
       {"PMTK182,8,00001200,0102F", Answer::Chunk, false},   // half a byte
@@ -203,7 +264,8 @@
   };
   // MatchAnswer takes a sentence only for the awaited answer: a product answer needs its fields, a
   // status value one past the largest signed 32-bit number is refused, spaces around a number are
-  // allowed, and a chunk must be for the requested address and hold whole bytes.
+  // allowed, an acknowledgement must name the awaited command and end in 3, and a chunk must be for
+  // the requested address and hold whole bytes.
   for (const Case& c : cases) {
     AnswerValues values;
     EXPECT_EQ(MatchAnswer(c.sentence, c.awaited, 0x1200, values), c.matches) << c.sentence;
@@ -219,3 +281,26 @@
   // The used-memory value is read as hex, so 0001F400 is 128000 bytes.
   EXPECT_EQ(values.memoryUsed, 0x1F400u);
 }
+
+TEST(MtkSentences, AnswersFillTheirValues) {
+  AnswerValues values;
+  // The release and the build come without the commas around them.
+  ASSERT_TRUE(MatchAnswer("PMTK705,REL_1.0,0001,", Answer::Product, 0, values));
+  EXPECT_EQ(values.release, "REL_1.0");
+  EXPECT_EQ(values.build, "0001");
+
+  ASSERT_TRUE(MatchAnswer("PMTK182,3,7, 2 ", Answer::Status, 0, values));
+  EXPECT_EQ(values.status, 2);
+  // The largest status that still fits.
+  ASSERT_TRUE(MatchAnswer("PMTK182,3,7,2147483647", Answer::Status, 0, values));
+  EXPECT_EQ(values.status, 2147483647);
+
+  // A chunk of full size arrives byte for byte, and one byte more is refused.
+  ASSERT_TRUE(MatchAnswer(ChunkAnswer(kChunkSize), Answer::Chunk, 0x1200, values));
+  EXPECT_EQ(values.address, 0x1200u);
+  ASSERT_EQ(values.chunk.size(), kChunkSize);
+  for (std::size_t i = 0; i < kChunkSize; ++i) {
+    EXPECT_EQ(values.chunk[i], static_cast<std::uint8_t>(i % 251)) << i;
+  }
+  EXPECT_FALSE(MatchAnswer(ChunkAnswer(kChunkSize + 1), Answer::Chunk, 0x1200, values));
+}
